Deleting a row rewrites several pages, and a failure part-way leaves the table inconsistent. If the definition page cannot be read, or the row's page cannot be written, the deletion reports an error, yet the row stays marked as deleted and the stored row count is not lowered. A row that has moved more than once also keeps its middle pointer slots unmarked. A deletion that fails on a read should change nothing, one that fails on a write should be undone as far as the file still accepts writes, and a successful one should mark every slot that leads to the row.

Deleting a row is the one operation here that spans several pages. It flags the slot at the row's final home, flags the pointer slot if the row has moved, and lowers the count on the table's definition page. The present `deleteRow` does these steps one after another, and each one goes through `writePage` before the next page has even been read. An error in a later step therefore returns to the caller while the earlier steps stay in force.

The simplest case needs no moved row. Suppose the row's slot holds 0x0F3C and the definition page stores a count of 12. The loop turns the slot into 0xCF3C and hands the page to `writePage`. If reading the definition page then fails, the caller gets an error, but the held page already contains 0xCF3C and will reach the file at some later flush. The row is gone and the count still says 12.

A write failure ends the same way. When the definition page arrives, `writePage` must first flush the data page it is holding. If that flush fails, the new page is not taken and the flagged data page remains pending. Retrying the deletion does not help, because a row that is already deleted is refused, so the count would never be corrected through this class.

Moved rows make it worse because of the order. `slots` starts with `at.slot`, the final home, and the pointer slot comes second. If the second page cannot be read, the home carries both flags while the live pointer still leads to it. Anything following that pointer finds the overflow flag and takes the first four bytes of the row's data for another pointer. That probably shows up as corruption in a later scan, far from the failed deletion.

There is also a gap that needs no failure at all. `locate` follows pointers through more than one move, but it records only the first pointer slot, and its comment says that `deleteRow` leaves the slots in between alone. Take page 30 row 2 pointing to page 41 row 0, which points to page 52 row 5. Today the slots on pages 52 and 30 are flagged and the one on page 41 keeps whatever flags it had. If it was 0x4F00, it still looks like a live pointer to a row that no longer exists.

The remedy for the read failures is to separate preparation from writing. I read each page the deletion needs into memory, apply the flags and the new count to copies, and call `writePage` only when all of them are ready. With the first example, a definition page that cannot be read now ends the deletion while 0xCF3C exists only in a local copy. The held page and the file still have 0x0F3C.

Each distinct page must be staged once. A pointer and its target can sit on the same page, and two independent copies would make the second write cancel the first. The present code avoids that by reading through the held buffer between passes. Since nothing is written during preparation any more, the lookup by page number in `findStaged` has to do that job. Each staged page keeps its bytes as read in `before` and the altered copy in `after`.

For the slots I walk the pointers again after `locate` has succeeded, starting at the pointer slot for a moved row and at the row itself otherwise. The alternative is to record the whole chain inside `Located`, but that struct belongs to the class declaration, and the walk is short enough that a wider struct is not worth it. `locate` has already checked each step and reached `at.slot`, so the walk ends there. Setting flags does not disturb it, because the offset is masked and the row's bytes are untouched.

The walk also settles the write order: the page of the slot the caller named comes first, then the pages further along, and the definition page last unless it is already staged. If the process stops between two writes, the named pointer is already flagged and the home is usually still intact. An unreachable home is far less harmful than a live pointer to a deleted one. In the three-page example the order becomes 30, 41, 52 and then the definition page.

Write failures need an undo as well. When `writePage` fails for one staged page, the held page is the staged page before it, because the failed flush keeps it. Handing `writePage` the `before` bytes of that page only overwrites the buffer, so this first step cannot fail. In the common unmoved case that is the whole undo: the data page is pending with 0x0F3C again, the count is still 12, and a retry can delete the row properly. Changes made to that page before the deletion survive, because `before` was read through `readPage` and includes them.

With more pages, going further back requires a flush, which may fail again on the same device. I stop at the first such failure and return the original error, since that is the one that explains what happened. In that situation an earlier page may already be on disk with its flag set, and the count stays one too high. A full guarantee would need a journal, which is out of proportion for in-place changes to this format. If the very first `writePage` fails, nothing of the deletion has been taken and there is nothing to undo.

One limit stays as it is. After a successful deletion the definition page is only held, so it can still fail at a later flush. That is how the class defers writes by design, and the caller learns of it from `flush` or `close`. Forcing a flush per deletion would cost a write each time and would work against the purpose of holding the page back.

Both functions now need the same slot arithmetic and pointer decoding, so I put these into small helpers and let `locate` use them too. `slotOffset(0)` is 14 and `slotOffset(3)` is 20, the same values the expressions give now, and with the row count as argument it is the end of the slot table, which is what the two bounds checks compare against. `movedTo` takes the row from the first byte and the page from the next three. For the bytes 05 34 00 00 that is page 52, row 5, as before. The messages and conditions in `locate` do not change.

Tests should pin down three things. A chain with two moves, whose middle slot carries only the overflow flag, should have both flags on each of its three slots after a deletion, and a count lowered by one. A chain with a pointer and home on one page should show both slots flagged, which guards the single-copy rule. For failures, a file cut short after it is opened, so that the definition page lies beyond its end, should give an error and leave the data page's bytes unchanged after `close`. The existing checks for deleting a moved row and for refusing a second deletion should hold without change.

@@ -4,13 +4,16 @@
  * for update reads and rewrites whole pages. Every change reads pages through readPage and hands
  * the result to writePage. writePage keeps only the most recent page in m_held and writes the
  * previous one out when a different page arrives. locate turns a RowId into the byte range of the
- * row, following moved-row pointers. setBoolean and deleteRow are built on locate. Changes reach
+ * row, following moved-row pointers. setBoolean and deleteRow are built on locate. A deletion spans
+ * several pages: deleteRow alters copies of all of them before it hands the first to writePage, and
+ * puts the old bytes back, as far as the file allows, when a later one is refused. Changes reach
  * disk only through flush, close or the destructor.
  */
 #include "jet/Updater.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "jet/Coding.h"
@@ -25,6 +28,39 @@
 // Reaching this count while the row is still marked moved returns Corruption, which also ends a
 // cycle of pointers.
 constexpr int kMaxMoves = 4;  // a moved row is followed this many times at most
+
+// A page that a change spanning several pages is about to rewrite.
+struct StagedPage {
+    uint32_t number = 0;
+    std::vector<uint8_t> before;  // the bytes as read, for undoing the change
+    std::vector<uint8_t> after;   // the copy that takes the change
+};
+
+// The staged page with this number, or nullptr when the change has not read it yet. One copy per
+// page matters: with two, the second write would cancel the first.
+StagedPage* findStaged(std::vector<StagedPage>& pages, uint32_t number) {
+    for (StagedPage& page : pages) {
+        if (page.number == number) return &page;
+    }
+    return nullptr;
+}
+
+// Offset on a data page of a row's 16-bit slot. Given the row count, it is the end of the slot
+// table.
+constexpr std::size_t slotOffset(std::size_t row) { return fmt::kDataRowTableOffset + 2 * row; }
+
+// The slot that a moved row's pointer, stored at `start`, leads to. A pointer's first byte is the
+// row number and the next three bytes are the page number.
+RowId movedTo(const uint8_t* page, std::size_t start) {
+    return RowId{getU24(page + start + 1), page[start]};
+}
+
+// Jet marks a deleted row with both flags; readers skip such slots. The row's offset is kept.
+void markDeleted(uint8_t* page, uint16_t row) {
+    uint8_t* slot = page + slotOffset(row);
+    putU16(slot,
+           static_cast<uint16_t>(getU16(slot) | fmt::kRowDeletedFlag | fmt::kRowOverflowFlag));
+}
 }  // namespace
 
 // The reader opens the file first, so a file it refuses is never opened for writing. If fopen then
@@ -107,6 +143,8 @@
 // held one, so at most one page is ever pending.
 Status Updater::writePage(uint32_t number, const uint8_t* bytes) {
     if (m_holding && number != m_heldNumber) {
+        // On failure the old page stays held and the new one is not taken. The undo in deleteRow
+        // relies on this.
         const Status st = flush();
         if (!st) return st;
     }
@@ -145,19 +183,19 @@
         const uint16_t rows = getU16(out.page + fmt::kDataRowCountOffset);
         // This also rejects a row count whose slot table would run past the page, before any slot
         // is read.
-        if (at.row >= rows || fmt::kDataRowTableOffset + 2u * rows > fmt::kPageSize) {
+        if (at.row >= rows || slotOffset(rows) > fmt::kPageSize) {
             return Status::invalidArgument(where + ": the page has " + std::to_string(rows) +
                                            " rows");
         }
-        const uint16_t slot = getU16(out.page + fmt::kDataRowTableOffset + 2 * at.row);
+        const uint16_t slot = getU16(out.page + slotOffset(at.row));
         out.start = slot & fmt::kRowOffsetMask;
-        out.end = at.row == 0 ? fmt::kPageSize
-                              : getU16(out.page + fmt::kDataRowTableOffset + 2 * (at.row - 1)) &
-                                    fmt::kRowOffsetMask;
+        out.end = at.row == 0
+                      ? fmt::kPageSize
+                      : getU16(out.page + slotOffset(at.row - 1u)) & fmt::kRowOffsetMask;
         out.slot = at;
         // The row must lie after the slot table and hold more than the two-byte column count; a
         // moved-row pointer needs four bytes, checked below.
-        if (out.start < fmt::kDataRowTableOffset + 2u * rows || out.end <= out.start + 2) {
+        if (out.start < slotOffset(rows) || out.end <= out.start + 2) {
             return Status::corruption(where + ": row bounds " + std::to_string(out.start) + ".." +
                                       std::to_string(out.end) + " are impossible");
         }
@@ -172,11 +210,10 @@
         if (hop == kMaxMoves || out.end - out.start < 4) {
             return Status::corruption(where + ": moved row pointer is damaged or loops");
         }
-        // Only the first pointer slot is kept. deleteRow flags that slot and the final home, not
-        // any slots between them.
+        // Only the first pointer slot is kept. deleteRow starts from it and walks the pointers
+        // again to reach any slots between it and the final home.
         if (hop == 0) out.pointerSlot = at;
-        // A pointer's first byte is the row number and the next three bytes are the page number.
-        at = RowId{getU24(out.page + out.start + 1), out.page[out.start]};
+        at = movedTo(out.page, out.start);
         out.moved = true;
     }
 }
@@ -213,37 +250,65 @@
     return writePage(at.slot.page, at.page);
 }
 
+// A deletion touches the page of every slot that leads to the row, the page of the row itself and
+// the definition page with the row count. It works in three steps: read and alter copies of these
+// pages, hand them to writePage in order, and undo what was handed over if one is refused.
 Status Updater::deleteRow(std::string_view tableName, RowId row) {
     Result<Table> table = this->table(tableName);
     if (!table) return table.status();
     Located at;
     Status st = locate(table.value(), row, at);
     if (!st) return st;
-    // Jet marks a deleted row with both flags; readers skip such slots. A moved row loses its
-    // pointer slot and its new home.
-    std::vector<RowId> slots = {at.slot};
-    if (at.moved) slots.push_back(at.pointerSlot);
-    // Each page is read again through readPage, so when both slots share a page, the second pass
-    // sees the first pass's change in the held buffer.
-    for (const RowId& id : slots) {
-        uint8_t bytes[fmt::kPageSize];
-        st = readPage(id.page, bytes);
+    // Nothing is written while pages are being staged, so a page that cannot be read ends the
+    // deletion with the file and the held page as they were.
+    std::vector<StagedPage> staged;
+    const auto stage = [&](uint32_t number, uint8_t*& bytes) -> Status {
+        StagedPage* page = findStaged(staged, number);
+        if (page == nullptr) {
+            StagedPage fresh;
+            fresh.number = number;
+            fresh.before.resize(fmt::kPageSize);
+            const Status got = readPage(number, fresh.before.data());
+            if (!got) return got;
+            fresh.after = fresh.before;
+            staged.push_back(std::move(fresh));
+            page = &staged.back();
+        }
+        bytes = page->after.data();
+        return Status::ok();
+    };
+    // A moved row loses its pointer slot, any pointer slots after that and its final home. locate
+    // has checked every step of this walk and found that it ends at at.slot.
+    RowId id = at.moved ? at.pointerSlot : at.slot;
+    for (;;) {
+        uint8_t* bytes = nullptr;
+        st = stage(id.page, bytes);
         if (!st) return st;
-        uint8_t* slot = bytes + fmt::kDataRowTableOffset + 2 * id.row;
-        putU16(slot,
-               static_cast<uint16_t>(getU16(slot) | fmt::kRowDeletedFlag | fmt::kRowOverflowFlag));
-        st = writePage(id.page, bytes);
-        if (!st) return st;
-    }
-    uint8_t tdef[fmt::kPageSize];
-    st = readPage(table->definitionPage(), tdef);
+        markDeleted(bytes, id.row);
+        if (id == at.slot) break;
+        // The flags just set are masked off, and the pointer's own bytes are unchanged.
+        id = movedTo(bytes, getU16(bytes + slotOffset(id.row)) & fmt::kRowOffsetMask);
+    }
+    uint8_t* tdef = nullptr;
+    st = stage(table->definitionPage(), tdef);
     if (!st) return st;
     const uint32_t count = getU32(tdef + fmt::kTdefRowCountOffset);
     // A count already at zero is left at zero rather than wrapping to the maximum.
     if (count > 0) putU32(tdef + fmt::kTdefRowCountOffset, count - 1);
-    // Writing the definition page flushes the data page held before, unless they are the same
-    // page.
-    return writePage(table->definitionPage(), tdef);
+    // The page of the slot the caller named goes first. If the process stops between two writes,
+    // that slot is already skipped by readers instead of pointing at a deleted home.
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        st = writePage(staged[i].number, staged[i].after.data());
+        if (st) continue;
+        // The page handed over last is still held, so its old bytes go back without touching the
+        // file. Pages before it need a flush; the first one that fails ends the undo. The caller
+        // gets the error that stopped the deletion.
+        for (std::size_t j = i; j-- > 0;) {
+            if (!writePage(staged[j].number, staged[j].before.data())) break;
+        }
+        return st;
+    }
+    return Status::ok();
 }
 
 }  // namespace lumaro::jet
